The memory and speed texts in the menu rows are built from printf-style format strings and bare byte counts such as 1073741824.0, repeated in the conditions and the divisions. A reader has to decode the powers of 1024, and the compiler cannot be relied on to check that a format string matches its argument. Please make formatBytes and formatSpeed state their units by name and write their numbers with Qt's typed conversion. Every text must stay as it is today, including the switch points, the number of decimals and the decimal point that ignores the user's language.

formatBytes and formatSpeed turn a byte count and a byte rate into short texts for the menu rows. Their arithmetic is right, but the way it is written hides it. The number 1073741824.0 stands once in formatBytes and twice in formatSpeed, and 1048576.0 and 1024.0 each stand twice in formatSpeed, once in a condition and once in the division that follows. A mistyped digit in one of these would compile and give a plausible but wrong figure.

The second awkwardness is QString::asprintf. It takes its value through C varargs, so the format string is what tells the function which type to read. If someone later changed an argument to an integer and left "%.1f" alone, the call would still be accepted by the language and would have undefined behaviour. A compiler may warn about that, but I would rather not depend on it. Qt's own documentation also advises against asprintf in new code.

I name the units as constants, each defined as 1024 times the one before, so the relation is visible and no long literal remains in the two functions. They are doubles because each of them is compared with or divided into a double. For the numbers I use QString::number with the 'f' format and an explicit precision, followed by a suffix. All seven returns have the shape of a number plus a unit, so one small local function, fixedText, covers them, and each return then states its value, its decimals and its unit.

I considered QString::arg, which can also place a formatted double in a text, but it would bring placeholders and padding arguments for what is only a concatenation. I also considered a table of units with a loop for formatSpeed. The KB/s case has no decimals while the MB/s and GB/s cases have one, and the plain B/s case has no lower bound, so the table would need extra columns for four entries. The chain of conditions reads more directly. QLocale would be the wrong tool, because it could write a comma for the decimal point, and these texts are never localised. QString::number always uses the C locale, as asprintf does.

The terabyte case needs a little care. Today it divides the GiB figure by 1024, and I divide the byte count by the TiB constant instead. Both divisors are powers of two, so for these magnitudes the divisions only change the exponent of the double, and the two routes give the same value. For 1000 GiB, which is 1073741824000 bytes, the present code computes g as 1000, divides by 1024 to get 0.9765625 and returns "1.0T". The new code computes gib as 1000, takes the same branch, divides the bytes by tebibyte to get 0.9765625 and returns "1.0T" as well.

The middle branch, from 10 up to but not including 1000 GiB, cuts the fraction off and never rounds up, so std::trunc has to stay. Asking for zero decimals alone would turn 12.7 GiB into "13G", whereas today it is "12G". With the truncation first, the value handed over is exactly 12, and zero decimals write it as "12". The cast to qint64 is then no longer needed.

In formatSpeed, a rate of 1600 fails the GiB and MiB conditions and passes the KiB one. Both versions divide it by 1024 to get 1.5625 and write it without decimals, which gives "2 KB/s". The conditions keep their order and stay inclusive, so exactly 1048576 is still "1.0 MB/s". I also rename the parameter r to bytesPerSecond, which is the name in the header's declaration. No caller is affected by that, since the type and position are unchanged.

The existing tests already compare the results of both functions with exact strings, and they should pass untouched. The values worth pinning are those at the switches: 10 GiB and 1000 GiB for sizes, and 1024, 1048576 and 1073741824 for rates. A size such as 12.7 GiB is useful too, because it distinguishes truncation from rounding. If some of these are missing from the tests, they can be added separately, as they hold before and after this work.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace marbletray::MenuRowValues {
+
+namespace {
+
+// The units of the memory and speed texts, in bytes; doubles, because they divide doubles.
+constexpr double kibibyte = 1024.0;
+constexpr double mebibyte = 1024.0 * kibibyte;
+constexpr double gibibyte = 1024.0 * mebibyte;
+constexpr double tebibyte = 1024.0 * gibibyte;
+
+// `value` rounded to `decimals` places, then `unit`. QString::number writes in the C locale, so the
+// decimal point is the same in every language.
+QString fixedText(double value, int decimals, QLatin1String unit)
+{
+    return QString::number(value, 'f', decimals) + unit;
+}
+
+} // namespace
 
 LoadLevel loadLevel(double cpuPercent)
 {
@@ -46,27 +63,28 @@
 
 QString formatBytes(quint64 bytes)
 {
-    const double g = double(bytes) / 1073741824.0;
+    const double gib = double(bytes) / gibibyte;
     // The switch comes at 1000, not 1024, to keep four-digit GiB figures out: 1000 GiB is 0.98 TiB
     // and prints as "1.0T".
-    if (g >= 1000)
-        return QString::asprintf("%.1fT", g / 1024);
-    if (g >= 10)
-        return QString::number(qint64(std::trunc(g))) + QLatin1Char('G');
-    return QString::asprintf("%.1fG", g);
+    if (gib >= 1000)
+        return fixedText(double(bytes) / tebibyte, 1, QLatin1String("T"));
+    // Cut off before it is written, since zero decimals alone would round 12.7 up to 13.
+    if (gib >= 10)
+        return fixedText(std::trunc(gib), 0, QLatin1String("G"));
+    return fixedText(gib, 1, QLatin1String("G"));
 }
 
-QString formatSpeed(double r)
+QString formatSpeed(double bytesPerSecond)
 {
     // Tested from the largest unit down, so the first match is the right one: 1600 fails the upper
     // two and prints 1.56 as "2 KB/s".
-    if (r >= 1073741824.0)
-        return QString::asprintf("%.1f GB/s", r / 1073741824.0);
-    if (r >= 1048576.0)
-        return QString::asprintf("%.1f MB/s", r / 1048576.0);
-    if (r >= 1024.0)
-        return QString::asprintf("%.0f KB/s", r / 1024.0);
-    return QString::asprintf("%.0f B/s", r);
+    if (bytesPerSecond >= gibibyte)
+        return fixedText(bytesPerSecond / gibibyte, 1, QLatin1String(" GB/s"));
+    if (bytesPerSecond >= mebibyte)
+        return fixedText(bytesPerSecond / mebibyte, 1, QLatin1String(" MB/s"));
+    if (bytesPerSecond >= kibibyte)
+        return fixedText(bytesPerSecond / kibibyte, 0, QLatin1String(" KB/s"));
+    return fixedText(bytesPerSecond, 0, QLatin1String(" B/s"));
 }
 
 QString wifiLabel(const WiFiInfo& info, WiFiDisplayMode mode, const APNameLookup& apName)
